When a test of the transcoding loop fails, its message often leaves out the reason. If ffmpeg cannot decode an output, the test sees an empty list of pictures and reports a wrong count, without ffmpeg's own complaint. The cropped-picture comparison reports only "false", and checks for a log message do not show what was logged instead. The gap, dropped-frame and inserted-silence tests should show the picture order or the silence actually found. Please make these failures explain themselves, so that they can be diagnosed without a rerun. No existing check may be loosened or dropped.

The weakest point is `LumaFrames`. It runs ffmpeg, and when `run.ok()` is false it returns an empty vector and discards everything in `run`. The caller then compares `frames.size()` with the number it expects, so a decoding failure, a missing program and an output without pictures all look the same. The `CommandResult` already holds the exit code, the signal, the timeout flag and the collected stderr, so the explanation exists and is thrown away.

One caller is worse off than the others. The right-and-bottom crop case indexes `LumaFrames(...)[3]` directly, twice. On an empty vector that is undefined behaviour, so a failed decode there can end in a crash of the test process instead of a readable failure. Its final check, `EXPECT_TRUE(... == kept)`, has the opposite problem: it is safe to evaluate when the pictures exist, but it reports nothing except that two strings of 12000 bytes are not equal.

The log checks share this weakness. `EXPECT_TRUE(Logged(llVerbose, "*** 12 dup!"))` fails with "Actual: false". If the engine logged eleven duplicates instead of twelve, that line is exactly what a maintainer wants to see, and it sits in the captured log without being printed. For the negative checks, such as the one that no drop was logged, the matching line is the interesting one.

I want the reason reported where it is known. `LumaFrames` can call `ADD_FAILURE()` itself, because that macro is nonfatal and is allowed in a function that returns a value. The alternative is to return the error text beside the pictures and let each caller stream it, but that changes the signature and obliges each test to remember it. Throwing is possible too, yet it would skip the rest of the test, including its own count checks, for little gain.

The reason itself comes from a small helper that looks at the `CommandResult` fields in order: not started, timed out, ended by a signal, or left with an exit code. The order matters because the exit code is -1 whenever the program did not exit normally, so printing the code alone would hide a timeout or a signal. The program's stderr follows when there is any. A program that could not be run at all may have its explanation in `out` as well as in `err`, so in that case I add `out` too.

Take an ffmpeg run that exits with code 1 and some text on stderr. Under the present lines the gap test prints that `frames.size()` is 0 and not 34, and stops there. Under the new lines the failure from `LumaFrames` comes first, with the path, "exit code 1" and the stderr text, and the count check then fails as before. The outcome is still a failure; only the explanation is new.

`LumaFrames` has a second silent path. The loop takes whole pictures while `at + size <= run.out.size()` and ignores any rest. For 160x120 pictures `size` is 19200, so 38500 bytes give two pictures and 100 bytes are forgotten. That happens when the caller assumes the wrong picture size or the output is cut short. I report the byte count and the expected picture size when there is a remainder. Gray rawvideo has one byte per pixel and no row padding, so a correct decode at the right size never has one, and the passing tests stay unaffected.

For the crop comparison I use a function that returns `::testing::AssertionResult`, which googletest prints together with the failed expression. It gives the first differing pixel as x and y, its two values, how many pixels differ and the largest difference. If the first difference is at index 605 in a picture 120 pixels wide, the message names (5, 5). A single wrong column, a shifted picture and a slight rounding error then look clearly different. The comparison stays exact: one differing byte still fails it.

Before that comparison I keep both picture lists in variables and assert that each holds more than three pictures, because index 3 is what the test reads. A failed decode then ends the test cleanly, after `LumaFrames` has said why. I do not ask for exactly ten source pictures here, since this part only needs the fourth one.

For log lines I add a check to the `LoopTest` fixture that wraps `LinesAt`. It searches for the same substring at the same level as `Logged`, so it gives the same verdict. On a match it quotes the line, which helps `EXPECT_FALSE`, because googletest prints the message of a successful `AssertionResult` there too. On a miss it gives the number of lines at that level and the last twenty of them. The log is captured at verbose level and can be long, so printing all of it would bury the failure. I leave `Logged` in the shared fixture alone, as other engine tests probably use it.

The custom hook test needs a slightly different form, because whether the error line is expected depends on `c.raise`. I keep the result in a variable, compare its boolean value with `c.raise` and stream its message. When the handler throws and nothing is logged, the message shows the error lines that do exist; when the handler does not throw but the line appears, it shows that line.

The gap test depends on the order of pictures, so one wrong counter says little. If the gap were filled with copies of the picture before it, slots 10 to 21 would read 9 instead of 23, and today the reader has to piece that together from many separate failures. A `SCOPED_TRACE` with the counters of all pictures shows the whole sequence at once, with -1 where a band cannot be read. It goes before the count assertion, so a wrong count also shows which pictures are there.

The dropped-frame test gets the same list on its count of drops. There I put the decode into the streamed message, which googletest evaluates only after a failure, so a passing test starts no extra ffmpeg run. I also assert `p.ok` before `p.Frames(0)` is used: without that, a failed probe contributes -1 to the sum and looks like a wrong count of pictures. For the silence test I collect the matching "adding" lines and print them, because the tolerance of 1200 samples around 22050 is useful only when the actual number is known.

What has to hold afterwards is that each existing expectation keeps its value and tolerance and that the new assertions pass wherever the old ones did. The new text appears only on failure, so no test of its own pins it down. It is worth checking once by hand, by breaking an expected string or a picture size locally and reading the message. Everything used comes from googletest, the standard library and headers the tests already include, so no other file has to change.

@@ -32,15 +32,38 @@
   return s;
 }
 
-// The luma planes of every picture of a file, decoded by ffmpeg as an independent reader.
+// Why the run of a program failed, with what it wrote to stderr; for failure messages.
+std::string WhyFailed(const CommandResult& run) {
+  std::string why;
+  if (!run.started)
+    why = "not started " + run.out;
+  else if (run.timedOut)
+    why = "timed out";
+  else if (run.termSignal != 0)
+    why = format("ended by signal %d", run.termSignal);
+  else
+    why = format("exit code %d", run.exitCode);
+  if (!run.err.empty()) why += "\n" + run.err;
+  return why;
+}
+
+// The luma planes of every picture of a file, decoded by ffmpeg as an independent reader. A run
+// that fails, or that gives no whole number of pictures, fails the test and says why.
 std::vector<std::string> LumaFrames(const std::string& path, int width, int height) {
   CommandResult run = RunCommand(
       {"ffmpeg", "-v", "error", "-i", "file:" + path, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   std::vector<std::string> frames;
-  if (!run.ok()) return frames;
+  if (!run.ok()) {
+    ADD_FAILURE() << "ffmpeg did not decode " << path << ": " << WhyFailed(run);
+    return frames;
+  }
   size_t size = size_t(width) * size_t(height);
   for (size_t at = 0; at + size <= run.out.size(); at += size)
     frames.push_back(run.out.substr(at, size));
+  if (run.out.size() % size != 0) {
+    ADD_FAILURE() << path << " decodes to " << run.out.size() << " bytes of luma, no whole number of "
+                  << width << "x" << height << " pictures";
+  }
   return frames;
 }
 
@@ -49,6 +72,36 @@
   if (inverted)
     for (char& c : l) c = char(255 - uint8_t(c));
   return ReadFrameCounter(reinterpret_cast<const uint8_t*>(l.data()), width, width, height);
+}
+
+// The frame counters of all pictures in order, -1 where one cannot be read; for failure messages.
+std::string Counters(const std::vector<std::string>& frames, int width, int height) {
+  std::string list = std::to_string(frames.size()) + " pictures with the counters";
+  for (const std::string& f : frames) list += " " + std::to_string(Counter(f, width, height));
+  return list;
+}
+
+// Success when two luma planes of that width are equal; else says where they first differ, in how
+// many pixels and by how much at most.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want,
+                                       int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int difference = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, by up to " << largest
+         << "; the first at (" << first % size_t(width) << ", " << first / size_t(width) << "): "
+         << int(uint8_t(got[first])) << " instead of " << int(uint8_t(want[first]));
 }
 
 // The component's side of a run, with the handlers a test needs.
@@ -88,6 +141,22 @@
   }
   std::string Run(const std::string& input, const TOutputOptions& o, const std::string& out) {
     return Run(std::vector<std::string>{input}, o, out);
+  }
+
+  // Logged() with an explanation for the failure message: the line that contains the text, or the
+  // last lines of that level when none does.
+  ::testing::AssertionResult HasLine(TLogLevel level, const std::string& text) {
+    const std::vector<std::string> lines = LinesAt(level);
+    for (const std::string& l : lines)
+      if (l.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged: " << l;
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines of this level contains \"" << text
+            << "\"; the last " << lines.size() - first << ":";
+    for (size_t i = first; i < lines.size(); ++i) missing << "\n  " << lines[i];
+    return missing;
   }
 };
 
@@ -258,10 +327,13 @@
       EXPECT_EQ(c.counter(frames[3]), 3);
     }
     if (c.width == 120 && c.height == 100) {
-      std::string source = LumaFrames(Fixture(Clip("mp4", "mpeg4", "none", 0.4)), 160, 120)[3];
+      auto source = LumaFrames(Fixture(Clip("mp4", "mpeg4", "none", 0.4)), 160, 120);
+      auto cropped = LumaFrames(out, 120, 100);
+      ASSERT_GT(source.size(), 3u);
+      ASSERT_GT(cropped.size(), 3u);
       std::string kept;
-      for (size_t y = 0; y < 100; ++y) kept += source.substr(y * 160, 120);
-      EXPECT_TRUE(LumaFrames(out, 120, 100)[3] == kept);
+      for (size_t y = 0; y < 100; ++y) kept += source[3].substr(y * 160, 120);
+      EXPECT_TRUE(SamePicture(cropped[3], kept, 120));
     }
   }
 }
@@ -301,11 +373,12 @@
   const std::string out = TempPath("gap.avi");
   ASSERT_EQ(Run(Fixture(s), o, out), "");
   job.Cleanup();
-  EXPECT_TRUE(Logged(llVerbose, "*** 12 dup!"));
-  EXPECT_FALSE(Logged(llVerbose, "*** drop!"));
+  EXPECT_TRUE(HasLine(llVerbose, "*** 12 dup!"));
+  EXPECT_FALSE(HasLine(llVerbose, "*** drop!"));
   // The picture that ends the gap fills it: 13 copies from slot 10 on, and the pictures after
   // it keep their places within the tolerance of 1.1 frames.
   auto frames = LumaFrames(out, 160, 120);
+  SCOPED_TRACE(Counters(frames, 160, 120));
   ASSERT_EQ(frames.size(), 34u);
   EXPECT_EQ(Counter(frames[9], 160, 120), 9);
   for (int i = 10; i <= 22; ++i) EXPECT_EQ(Counter(frames[size_t(i)], 160, 120), 23) << i;
@@ -321,12 +394,14 @@
   const std::string out = TempPath("drop.avi");
   ASSERT_EQ(Run(Fixture(Clip("mp4", "mpeg4", "none")), o, out), "");
   job.Cleanup();
-  EXPECT_TRUE(Logged(llVerbose, "*** drop!"));
+  EXPECT_TRUE(HasLine(llVerbose, "*** drop!"));
   // Ten frames a second from 25: the clock lags by up to 1.1 frames before a picture goes.
   ProbeInfo p = FFprobe(out, {.countFrames = true});
+  ASSERT_TRUE(p.ok) << p.error;
   auto lines = LinesAt(llVerbose);
   int64_t drops = std::count(lines.begin(), lines.end(), std::string("*** drop!"));
-  EXPECT_GE(drops, 13);
+  // The output is decoded for the message only when the check fails.
+  EXPECT_GE(drops, 13) << Counters(LumaFrames(out, 160, 120), 160, 120);
   EXPECT_EQ(p.Frames(0) + drops, 25) << Dump(p);
 }
 
@@ -578,10 +653,14 @@
   job.Cleanup();
   // Half a second of silence (22050 samples) where the input jumps.
   bool silence = false;
+  std::string added;  // the lines about silence, for the failure message
   for (const std::string& l : LinesAt(llVerbose))
-    if (l.rfind("adding ", 0) == 0 && l.find(" audio samples of silence") != std::string::npos)
+    if (l.rfind("adding ", 0) == 0 && l.find(" audio samples of silence") != std::string::npos) {
+      added += "\n  " + l;
       silence = silence || std::abs(std::stoi(l.substr(7)) - 22050) < 1200;
-  EXPECT_TRUE(silence);
+    }
+  EXPECT_TRUE(silence) << "wanted about 22050 samples of silence, logged:"
+                       << (added.empty() ? " none" : added);
   // The WAV file has no timestamps: only the inserted silence keeps the length.
   ProbeInfo p = FFprobe(out);
   EXPECT_NEAR(p.Duration(), 1.4, 0.05) << Dump(p);
@@ -680,7 +759,8 @@
     job.Control.CustomHook = nullptr;
     job.Cleanup();
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Logged(llError, "Error occurs OnCustomHook: handler broke"), c.raise);
+    const auto complaint = HasLine(llError, "Error occurs OnCustomHook: handler broke");
+    EXPECT_EQ(bool(complaint), c.raise) << complaint.message();
     auto frames = LumaFrames(out, 160, 120);
     ASSERT_EQ(frames.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -966,7 +1046,7 @@
   const std::string out = TempPath("resizing-copy.ts");
   ASSERT_EQ(Run(in, o, out), "");
   job.Cleanup();
-  EXPECT_FALSE(Logged(llQuiet, "frame size changed"));
+  EXPECT_FALSE(HasLine(llQuiet, "frame size changed"));
   std::vector<std::string> expected(kFramesBefore, "320x240");
   expected.resize(kResizingFrames, "160x120");
   EXPECT_EQ(DecodedSizes(out), expected);
